The tests of the blend and palette match tables check too few values. A multiply table or a brightness level table that rounds to nearest instead of truncating would pass the fixed spot values. The palette match values checked after a build have no green in their colours, and no test rebuilds that table for a second palette. Please extend the tests so that both multiply tables, the brightness levels and the whole palette match table are held to their documented rules, including a rebuild after the system palette changes. The unused last column of the difference table should be checked in every row too. Production code stays as it is.

These tables replace arithmetic per pixel, so a wrong entry shows up as a slightly wrong colour and not as a crash. The tests are the place where such an error has to be noticed. The header documents an exact rule for each table, and every division in the blend and level tables truncates. I compare what the tests check with those rules.

The spot values leave a gap around truncation. BlendMulTable[200][100] is 20000 / 255, about 78.43, which is 78 whether it is truncated or rounded to nearest. BlendInvMulTable[200][100] is 5500 / 255, about 21.57, so that row does tell the two apart. The multiply table needs a similar check, and for a product of two bytes it is cheap to check every entry.

The level tables have the same weakness. White at level 7 gives 31 * 7 / 15, about 14.47, for red and blue, and 63 * 7 / 15 = 29.4 for the 565 green. All of these round to the same integers that truncation gives. White also puts 14 in both red and blue, so this row cannot notice those two channels changing places.

I therefore want a pixel with unequal channels and a fraction above one half. Red 31 with blue 8 does both: blue becomes 56 / 15, about 3.73. In the 565 table the word 0xF808 at level 7 must give 14 << 11 | 3, which is 28675. A rounding table gives 28676, and a table with red and blue exchanged gives 6158. The same colour in 555 is 0x7C08. These expectations stay as worked numbers among the spot cases, because a hand-computed value is easy to check by eye.

Two spot cases do not cover the other levels, so a separate test runs through all sixteen. It computes each channel from its shift and its maximum, then joins the channels. For 555 only bits 0 to 14 enter the expectation, so bit 15 must be ignored and come out as 0. I step through the pixel words by 7 to keep the number of assertions moderate, as the difference test already does with its own steps. Any run of 32 consecutive words contains a multiple of 7, so every red and green value occurs, and 7 is odd, so every blue value occurs as well.

For the multiply tables I sweep all 256 by 256 pairs. BlendMulTable is compared with a * b / 255. BlendInvMulTable is compared with row 255 - a of BlendMulTable, which is how the header defines it. Since the first table is checked against the formula in the same loop, the second comparison does not rest on an unchecked value. At a = 200 and b = 150 the product is 30000 / 255, about 117.65, so the sweep requires 117 and a rounding table fails there.

The difference test samples ratios, destinations and sources, and its column is always s - d + 255. With s and d both bytes, that column never exceeds 510. Column 511 is padding which the header says stays 0, and a builder that runs one column too far would write there. The spot table looks at it for row 200, so I extend that check to all 256 rows, next to the loop that explains the column layout.

The palette match test checks 0x7C00 and 1 after a build. Neither colour has any green bits, so an error in how green is widened can go unnoticed. Suppose green were shifted by 2 instead of 3, and the palette were a grey ramp. The colour 0x7E00 is red 31 and green 16, which should widen to (248, 128, 0), and its nearest grey is 128. The faulty shift would produce green 64 and choose index 64, while the two colours checked today would not be affected.

I prefer comparing the whole table with a direct search to listing more colours by hand. The search widens each channel by a shift of 3, sums the absolute differences, and replaces its best entry only on a strictly smaller distance, so the lower index wins a tie. The largest possible distance is 765, so starting the best distance at 3 * 256 lets the first entry always be taken. It repeats the documented rule on purpose and never reads the production table while searching. It belongs in the PaletteMatch fixture because more than one test uses it.

The tie test is a good first user, since its palette already contains equal entries. Its two explicit expectations stay, as they explain the intended cases better than a sweep does. When the sweep fails, the message gives the 15-bit colour, which is enough to work out the channels.

The header also promises that the table follows the system palette, so a second build must replace what the first one left. I use a grey ramp and then its reverse. White widens to (248, 248, 248), so it matches index 248 in the ramp and index 7 in the reverse. Red widens to (248, 0, 0), and its distance to grey k is 248 + k for k up to 248, which is least at black. Red therefore matches index 0 first and index 255 after the reversal. A build that kept old entries would fail both the fixed values and the sweep.

I do not assert what the table holds between setting the second palette and rebuilding, because the header makes no promise about that moment. Each palette test that runs the sweep sets its own palette, so nothing new depends on the default one or on test order. The search makes about 8.4 million distance computations per sweep, which should be acceptable for a unit test, and there is one assertion per colour. The only other need is the cstdlib header for std::abs. All the expectations follow from the documented rules, so the tests should pass with the tables as they are.

@@ -7,6 +7,7 @@
 #include "platform/display/Screen.h"
 #include "fakes/PlatformFakes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace drawtest;
@@ -39,6 +40,9 @@
         {"BlendDiffTable column 511", BlendDiffTable[200][511], 0},
         {"BlendMulTable[200][100]", BlendMulTable[200][100], 200 * 100 / 255},
         {"BlendInvMulTable[200][100]", BlendInvMulTable[200][100], 100 * 55 / 255},
+        // Red 31 and blue 8 at level 7: red 14, and blue 8*7/15 = 3.73 truncates to 3.
+        {"Level565Table[7][0xF808]", Level565Table[7][0xF808], 14 << 11 | 3},
+        {"Level555Table[7][0x7C08]", Level555Table[7][0x7C08], 14 << 10 | 3},
         // 565 white at level 7: red 31*7/15 = 14, green 63*7/15 = 29, blue 14.
         {"Level565Table[7][0xFFFF]", Level565Table[7][0xFFFF], 14 << 11 | 29 << 5 | 14},
         {"Level555Table[7][0x7FFF]", Level555Table[7][0x7FFF], 14 << 10 | 14 << 5 | 14},
@@ -62,6 +66,34 @@
         ASSERT_EQ(Level565Table[15][p], p);
         ASSERT_EQ(Level555Table[15][p], p & 0x7FFF);
         ASSERT_EQ(Level555Table[5][p], Level555Table[5][p ^ 0x8000]);
+    }
+}
+
+// Every entry of both tables: the product over 255 truncates, and row a of the inverse table is
+// row 255 - a of the other.
+TEST_F(BlendTables, MulTablesTruncateAndMirrorEachOther)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(BlendMulTable[a][b], a * b / 255) << a << " " << b;
+            ASSERT_EQ(BlendInvMulTable[a][b], BlendMulTable[255 - a][b]) << a << " " << b;
+        }
+}
+
+// Each channel is scaled by level / 15 and truncated without touching its neighbours. Steps of 7
+// still reach every value of every channel: any 32 consecutive words hold a multiple of 7.
+TEST_F(BlendTables, LevelsScaleEachChannelOnItsOwn)
+{
+    for (int level = 0; level < 16; ++level) {
+        const auto channel = [level](int p, int shift, int max) {
+            return (((p >> shift) & max) * level / 15) << shift;
+        };
+        for (int p = 0; p < 65536; p += 7) {
+            const int expected565 = channel(p, 11, 31) | channel(p, 5, 63) | channel(p, 0, 31);
+            const int expected555 = channel(p, 10, 31) | channel(p, 5, 31) | channel(p, 0, 31);
+            ASSERT_EQ(Level565Table[level][p], expected565) << level << " " << p;
+            ASSERT_EQ(Level555Table[level][p], expected555) << level << " " << p;
+        }
     }
 }
 
@@ -79,10 +111,35 @@
                 // example, a = 128, d = 200, s = 100 gives -50, and the result is 150.
                 ASSERT_EQ((d + BlendDiffTable[a][s - d + 255]) & 255, expected) << a << " " << d << " " << s;
             }
+    // No byte pair reaches column 511; it stays 0 in every row.
+    for (int a = 0; a < 256; ++a)
+        ASSERT_EQ(BlendDiffTable[a][511], 0) << a;
 }
 
 class PaletteMatch : public ScreenTest
 {
+  protected:
+    // Compares the whole table with a direct search of the palette: the smallest sum of absolute
+    // channel differences, the lower index winning a tie.
+    static void CheckWholeTable(const platform::PaletteEntry (&entries)[256])
+    {
+        for (int i = 0; i < 32768; ++i) {
+            const int red = (i >> 10) << 3;
+            const int green = ((i >> 5) & 31) << 3;
+            const int blue = (i & 31) << 3;
+            int best = 0;
+            int bestDistance = 3 * 256; // more than any distance
+            for (int e = 0; e < 256; ++e) {
+                const int distance = std::abs(entries[e].red - red) + std::abs(entries[e].green - green) +
+                                     std::abs(entries[e].blue - blue);
+                if (distance < bestDistance) {
+                    best = e;
+                    bestDistance = distance;
+                }
+            }
+            ASSERT_EQ(PaletteMatchTable[i], best) << i;
+        }
+    }
 };
 
 // The filler gives each index its own colour, then entries 3 and 7 are set to pure red and entry 9
@@ -103,6 +160,30 @@
     EXPECT_EQ(PaletteMatchTable[0x7C00], 3);
     // The 15-bit value 1 is blue 1, which widens by a shift of 3 to blue 8.
     EXPECT_EQ(PaletteMatchTable[1], 9); // (0, 0, 8) exactly
+    CheckWholeTable(entries);
+}
+
+// A grey ramp, then the same ramp reversed. White widens to (248, 248, 248), which is an entry of
+// both. Red (248, 0, 0) is 248 + k away from grey k (k up to 248), so it matches black.
+TEST_F(PaletteMatch, RebuildingFollowsTheSystemPalette)
+{
+    SetDisplay(2);
+    platform::PaletteEntry ramp[256] = {};
+    platform::PaletteEntry reversed[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        ramp[i] = platform::PaletteEntry{BYTE(i), BYTE(i), BYTE(i), 0};
+        reversed[255 - i] = ramp[i];
+    }
+    platform::SetSystemPalette(ramp, 256);
+    BuildPaletteMatchTable();
+    EXPECT_EQ(PaletteMatchTable[0x7FFF], 248);
+    EXPECT_EQ(PaletteMatchTable[0x7C00], 0);
+    CheckWholeTable(ramp);
+    platform::SetSystemPalette(reversed, 256);
+    BuildPaletteMatchTable();
+    EXPECT_EQ(PaletteMatchTable[0x7FFF], 7);
+    EXPECT_EQ(PaletteMatchTable[0x7C00], 255);
+    CheckWholeTable(reversed);
 }
 
 // Mode 3 has no palette, so building leaves the 0x5A fill in place. Mode 2 builds the table, but
